The tests that run korali-tts as a user does leave gaps in what the user gets. For the WAV file they compare only the data size and the samples, so a damaged RIFF header would pass. They cover neither input without a final line end, nor blank lines around the text, nor a quoted argument. Replacing an earlier output file is exercised only by accident, and the start-up message is checked only for a missing library. Please cover these cases, including a missing rules file, and make sure that an old output file cannot satisfy a check.

The main test runs the tool on three inputs and makes the same checks on each run: exit code 0, at least 44 bytes of WAV, the 32-bit value at offset 40 equal to the file size less 44, and the samples after byte 44 equal to countUpTo. That establishes that the sound is right, but not that another program can open the file. Nothing looks at the RIFF, WAVE, fmt or data identifiers, or at the RIFF size at offset 4.

The --pho case shows the gap in numbers. It expects 16 * 150, which is 2400 samples or 4800 bytes, so the file is 4844 bytes long. The present lines require 4800 at offset 40 and would accept any value at offset 4, even zero. I want offset 4 to hold 4836, the file size less 8, as the RIFF format defines it. Since the existing checks already fix the data size at 40 and the data at 44, the identifiers have one natural place each: RIFF at 0, WAVE and fmt from 8 to 15, and data at 36.

I put these checks together with the existing ones in one fixture helper, expectSound, because a second test needs the same verdict on a file. Repeating the block there would let the two copies drift apart. The helper takes the run, the sample count and a description for SCOPED_TRACE, so a failure still identifies its input. The ASSERT_GE on 44 bytes now returns from the helper instead of from the test; it still guards the offsets below it, and the remaining cases get their turn. I do not pin the sample rate field, because these tests state no rate for the header.

The new inputs are ones whose result follows from what is already established. The argument 'Rede segura' in shell quotes reaches the tool as one argument and must sound like the two separate words. The two-line input without its last line end must give the same count as the version that has it. Both are ordinary ways to call a command-line tool, and the second is what printf or many editors produce.

For blank lines I choose one before and one after a single text, rather than one between two texts. samplesOfTexts calls ttsPhoLines with an empty text before it counts, so a leading blank line matches the expectation whether the tool skips it or hands it to the engine. The engine's interface says that a blank text is accepted and yields no pho lines, so the trailing one adds no samples either. A blank line between texts might touch state that the engine keeps from one text to the next, and I would have to check that first. The existing check that no empty line is sent to the synthesizer also applies to this input.

These inputs bring a new risk. The loop writes to the same out.wav each time, and the input without a final line end expects exactly the count of the case before it. If the tool ended with 0 without writing anything, the present loop would read the earlier file and pass. I therefore remove out.wav before each run in the loop. std::filesystem::remove does not object when the file is absent, so the first iteration needs no special treatment.

That removal would by itself lose something, because today the later cases also happen to show that an existing file is replaced. I give this behaviour its own test: first the two-line input, then only Rede segura, with the output left in place between the runs. An ASSERT_GT on the two counts states the premise that the earlier sound is longer. If the tool left the old tail in place, the data size or the samples would disagree with the shorter count.

The start-up test deletes libmbrola.so and expects exit code 1 and the message o TTS não pôde começar. ttsInit loads the library first and the data files afterwards, and it returns false at the first failure, so a missing portug.nrl is a separate way to reach the same message. I run both in one loop, moving each file aside and back again, so that the second round fails because of the rules file alone and not because the library is still gone.

I leave the prosody file out of that loop. Its loader reports through a message box, and how the headless console acknowledges one still has to be checked before a test depends on it. The change needs no new include, since the helpers come from headers already in use and std::filesystem is included. The opening comment should also say that the WAV file is complete and replaces an earlier one, because the tests then check both.

@@ -1,6 +1,6 @@
 // korali-tts as a user runs it, on the stand-in synthesizer: text from its arguments or its
-// input, pho lines with --pho, the sound in a WAV file, and the message when the TTS cannot
-// start.
+// input, pho lines with --pho, the sound in a complete WAV file that replaces an earlier one,
+// and the message when the TTS cannot start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +48,18 @@
     for (const auto& text : texts) count += expectedSamples(ttsPhoLines(platform::cp1252(text)));
     return count;
   }
+  // The tool ended well and its file is one whole WAV file with exactly this many samples.
+  static void expectSound(const ToolRun& tool, std::size_t samples, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(tool.exitCode, 0) << tool.errors;
+    ASSERT_GE(tool.wav.size(), 44u);
+    EXPECT_EQ(tool.wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(tool.wav, 4), tool.wav.size() - 8);
+    EXPECT_EQ(tool.wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(tool.wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(tool.wav, 40), tool.wav.size() - 44);
+    EXPECT_EQ(samplesOf(tool.wav.substr(44)), countUpTo(samples));
+  }
 };
 
 TEST_F(TtsTool, WritesTheSoundOfItsArgumentsItsInputOrItsPhoLines) {
@@ -59,24 +71,39 @@
   } cases[] = {
       {"Rede segura", "", samplesOfTexts({"Rede segura"})},
       {"", "Rede segura\r\nSinal forte\n", samplesOfTexts({"Rede segura", "Sinal forte"})},
+      {"", "Rede segura\nSinal forte", samplesOfTexts({"Rede segura", "Sinal forte"})},
+      {"", "\nRede segura\n\n", samplesOfTexts({"Rede segura"})},
+      {"'Rede segura'", "", samplesOfTexts({"Rede segura"})},
       {"--pho", "; a comment\na 100 50 120\n\n_ 50\n", 16 * 150},
   };
   for (const auto& c : cases) {
-    const ToolRun tool = run(c.arguments, c.input);
-    EXPECT_EQ(tool.exitCode, 0) << c.arguments << tool.errors;
-    ASSERT_GE(tool.wav.size(), 44u) << c.arguments;
-    EXPECT_EQ(le32(tool.wav, 40), tool.wav.size() - 44) << c.arguments;
-    EXPECT_EQ(samplesOf(tool.wav.substr(44)), countUpTo(c.samples)) << c.arguments;
+    // Some cases sound alike: the file of the case before must not pass for this one's.
+    std::filesystem::remove(drive_.path() / "out.wav");
+    expectSound(run(c.arguments, c.input), c.samples, std::string(c.arguments) + " <" + c.input);
     const auto log = calls();
     EXPECT_EQ(std::count(log.begin(), log.end(), "write "), 0) << "an empty line inside is not sent";
   }
 }
 
+TEST_F(TtsTool, ReplacesAnEarlierLongerSoundFile) {
+  ASSERT_TRUE(init());
+  const std::size_t longer = samplesOfTexts({"Rede segura", "Sinal forte"});
+  const std::size_t shorter = samplesOfTexts({"Rede segura"});
+  ASSERT_GT(longer, shorter);
+  expectSound(run("", "Rede segura\nSinal forte\n"), longer, "the earlier file");
+  expectSound(run("", "Rede segura\n"), shorter, "the file in its place");
+}
+
 TEST_F(TtsTool, SaysWhenTheTtsCannotStart) {
-  std::filesystem::remove(drive_.path() / "lumira" / "sabiatts" / "libmbrola.so");
-  const ToolRun tool = run("Rede", "");
-  EXPECT_EQ(tool.exitCode, 1);
-  EXPECT_NE(tool.errors.find("korali-tts: o TTS não pôde começar"), std::string::npos) << tool.errors;
+  const std::filesystem::path folder = drive_.path() / "lumira" / "sabiatts";
+  for (const char* missing : {"libmbrola.so", "portug.nrl"}) {
+    SCOPED_TRACE(missing);
+    std::filesystem::rename(folder / missing, folder / "aside");
+    const ToolRun tool = run("Rede", "");
+    EXPECT_EQ(tool.exitCode, 1);
+    EXPECT_NE(tool.errors.find("korali-tts: o TTS não pôde começar"), std::string::npos) << tool.errors;
+    std::filesystem::rename(folder / "aside", folder / missing);
+  }
 }
 
 }  // namespace
